Three checks in the price tests can pass while the program is wrong. The check that the suggested price is not editable also passes when an editor opens in that cell and stays open. The check that a costed apportionment keeps its price sends a fixed 5, which proves nothing if the stored price is already 5. The test over every line forgets the earlier commands before it types the last final price, but never looks at what was sent. Each of these checks should fail when the behaviour it describes is broken, with the program itself unchanged.

The weakest check is the one on the suggested price. `preciosDeUnaLinea` asserts `!escribir(g, 1, 7, ...)` and takes false to mean that column 7 refuses to open an editor. But `escribir` returns false in two situations. One is that no `QLineEdit` is found after `EditCell`. The other is that the line edit is still there 2000 ms after Return. The comment above the function mentions only the first.

Suppose the grid started to allow edits in column 7 and the line edit then hung open. `escribir` would type 5, press Return, wait out the 2000 ms and return false. The `QVERIFY` would pass, and if the hung edit committed nothing, the check for an empty command list would pass too. The test would therefore report a read-only column that in fact opened an editor. For the callers that expect true the ambiguity is harmless, because either kind of false fails them.

I separate the two questions. `abrirEdicion` focuses the grid, selects the cell, calls `EditCell` and returns the line edit, or nullptr when the grid refuses. `escribir` calls it first and otherwise works as before, so the callers that type a price keep the same steps and the same result. The suggested-price check asks `abrirEdicion` directly, so an editor that opens in column 7 fails the test at once, whether or not it would close later. The empty command list is still checked after it. I considered having `escribir` return an enum, but then each typing call would need a comparison for the sake of one caller. The harness also has `escribirCelda`, but it returns void and so cannot tell a refusal from anything else.

The costed apportionment has a different flaw. `preciosDeUnCosteado` reads `antes`, calls `ruxSetProrrateos` with a fixed price of 5.0 and expects `precioFinal` to equal `antes`. If the stored price is 20, a procedure that wrongly accepted the call would leave 5, and the comparison of 5 with 20 would fail as it should. If the stored price is 5, the same broken procedure writes 5 over 5 and the test passes. The comment there says the check holds whatever price the seed data has, which is true of a correct procedure but does not make the check useful for every price.

Sending `antes + 1` removes that dependence on the data. With 5 stored the call carries 6, and with 20 stored it carries 21, so a procedure that stored the value would always leave something different from `antes`. A null price reads as 0 through `Campo::num()`, so the call carries 1, which is still a positive price. `QCOMPARE` compares doubles with a relative tolerance, but a difference of 1 is far outside it for any realistic price. The procedure should ignore this value just as it ignores 5, since the test's premise is that a costed apportionment refuses the store.

In `todasLasLineas` the commands are cleared just before 99.9 is typed into column 12 of the last row, yet nothing reads them afterwards. Only the stored price of the last id is compared. If the window sent one store for that id and a second one for another row, the table check would still see 99.9 and pass. I now require exactly one command, and it must start with `ruxSetProrrateos`, the last id and the price.

That expectation is safe because both price windows derive from `PreciosProrrateo`, whose `Guardar` is private and not virtual, so an accepted price goes out in the same form from either window. I compare the start of the command rather than the whole text, because 99.9 has no exact binary form and this test should not depend on how many digits the renderer prints. The table comparison stays and covers the exact value.

All of this stays inside the tests. What they should pin down is that column 7 opens no line edit, that a price different from the stored one leaves a costed apportionment untouched, and that one accepted edit in the window of every line produces one store for the right row. I also correct the comments on `escribir`, so that its false result is no longer described as only a refused edit.

@@ -84,16 +84,21 @@
     return w;
 }
 
-// Types into a cell as a user does; false when the edit did not start.
-bool escribir(Grid* g, int fila, int col, const QString& texto) {
+// Starts the edit of a cell as F2 does and gives its line edit; nullptr when the grid refuses to
+// edit that cell. preciosDeUnaLinea relies on this for the suggested-price column.
+QLineEdit* abrirEdicion(Grid* g, int fila, int col) {
     // The grid gets focus first so that EditCell and the typed keys go to it rather than to
     // whichever widget last had focus.
     g->setFocus();
     g->Select(fila, col);
     g->EditCell();
-    auto* e = g->viewport()->findChild<QLineEdit*>();
-    // No line edit after EditCell means the grid refused to edit that cell; preciosDeUnaLinea
-    // relies on this for the suggested-price column.
+    return g->viewport()->findChild<QLineEdit*>();
+}
+
+// Types into a cell as a user does; false when the edit did not start or did not close after
+// Return. A test that a cell is not editable asks abrirEdicion, which tells the two apart.
+bool escribir(Grid* g, int fila, int col, const QString& texto) {
+    auto* e = abrirEdicion(g, fila, col);
     if (!e) return false;
     // Selecting all and deleting first means an empty texto really leaves the cell blank, which
     // the refused-input loop needs.
@@ -102,7 +107,8 @@
     QTest::keyClicks(e, texto);
     QTest::keyClick(e, Qt::Key_Return);
     // Success means the cell editor went away within 2000 ms after Return, that is, the grid
-    // committed or rejected the value and closed the edit.
+    // committed or rejected the value and closed the edit. False here means that the line edit is
+    // still open, not that the grid refused to edit the cell.
     return QTest::qWaitFor([g] { return !g->viewport()->findChild<QLineEdit*>(); }, 2000);
 }
 
@@ -184,8 +190,9 @@
 
         // The suggested price is not edited.
         f.olvidarComandos();
-        // Column 7 opens no editor, so escribir returns false and no command is recorded.
-        QVERIFY(!escribir(g, 1, 7, QStringLiteral("5")));
+        // Column 7 opens no line edit at all, so there is nothing to type into and no command is
+        // recorded.
+        QVERIFY(!abrirEdicion(g, 1, 7));
         QVERIFY(f.comandos().isEmpty());
 
         const QString id = filas.valor(0, 0).str();
@@ -290,8 +297,15 @@
         f.olvidarComandos();
         // Writing column 12 of the last row stores the price of the last id, which confirms that
         // rows follow the ids order.
+        const QString idUltima = ids.valor(ids.RecordCount() - 1, 0).str();
         QVERIFY(escribir(g, ultima, 12, QStringLiteral("99.9")));
-        QCOMPARE(precioFinal(f, ids.valor(ids.RecordCount() - 1, 0).str()), 99.9);
+        // One store and no other: a second one for another row would not show in the price of the
+        // last id.
+        const QStringList guardado = f.comandos();
+        QCOMPARE(guardado.size(), 1);
+        QVERIFY(guardado[0].startsWith(QStringLiteral("Exec ruxSetProrrateos @IDTABLA=") + idUltima +
+                                       QStringLiteral(", @PRECIO=99.9")));
+        QCOMPARE(precioFinal(f, idUltima), 99.9);
 
         // The grid follows the window.
         w->resize(tw(12000), tw(6000));
@@ -307,9 +321,15 @@
         // Apportionment 1 is the costed one, as datosDuaRechazados shows by its refusal text.
         const QString id = f.tabla(QStringLiteral("SELECT MIN(IdTabla) FROM ProrrateosPrecios WHERE IdProrrateo = 1")).valor(0, 0).str();
         const double antes = precioFinal(f, id);
+        // Never the stored price itself: sending that one would leave the same value behind even
+        // if the procedure accepted it.
+        const double otro = antes + 1;
         // The procedure is called directly, bypassing any window checks, so the result shows that
         // the stored procedure itself keeps the price.
-        Ejecutar(Command::proc(QStringLiteral("ruxSetProrrateos")).p(QStringLiteral("IDTABLA"), id.toLongLong()).p(QStringLiteral("PRECIO"), 5.0).p(QStringLiteral("OPCION"), "I"));
+        Ejecutar(Command::proc(QStringLiteral("ruxSetProrrateos"))
+                     .p(QStringLiteral("IDTABLA"), id.toLongLong())
+                     .p(QStringLiteral("PRECIO"), otro)
+                     .p(QStringLiteral("OPCION"), "I"));
         // Compared with the value read before the call, so the check holds whatever price the seed
         // data has.
         QCOMPARE(precioFinal(f, id), antes);
